The randomised Replace All test checks the text and count that replaceAll leaves in a document, but never what planReplaceAll returns for the same input. Make that test also verify that the plan's positions, inserted text, count and caret match what replaceAll does, so the two cannot drift apart unnoticed.

In each round the test calls replaceAll on a fresh document and compares toPlainText() and result.count with the slow step-by-step run. planReplaceAll is a separate entry point that takes raw text and returns match positions, a match length, the text to insert and a result. The test does not call it, so a wrong position or caret in the plan goes unnoticed here unless it also spoils the document or the count. replaceAll probably builds on the plan, but a caller that applies a plan to raw text itself relies on those fields directly.

The most direct check is to carry out the plan on the raw string and compare the outcome with the document after replaceAll. A list of hand-written expected positions would cover far fewer cases than the random inputs already generated here. The plan has to be taken from doc.toRawText() before replaceAll runs, because its positions refer to the text as it was. For the same reason a small helper applies the matches from last to first, so that a replacement of a different length does not shift the positions still to be used.

Take the text a, no-break space, a, with needle "a", replacement "b\n", no options and selection 0-1. The present check sees a plain text of "b\n b\n" and a count of 2, and says nothing about positions or caret. With the new check, positions 0 and 2 with length 1 and an inserted "b" plus U+2029 must rebuild the document's raw text, and both carets must be 5. Applied front to back, position 2 would hit the no-break space after the first replacement.

Comparing raw text is also stricter than toPlainText(), which turns no-break spaces into plain spaces: a no-break space outside the matches now has to survive. When nothing matches, the helper returns the text unchanged, and count and caret still have to agree. The existing comparison stays as it is. Its failure message moves into a variable so that both checks can report the same input, and the new one is prefixed to show that the plan is at fault.

@@ -60,6 +60,15 @@
     return {doc.toPlainText(), count};
 }
 
+// A plan carried out on the raw text it was made for, last match first so that the positions
+// still to come hold.
+QString carriedOut(const ReplaceAllPlan &plan, QString rawText)
+{
+    for (auto it = plan.positions.rbegin(); it != plan.positions.rend(); ++it)
+        rawText.replace(*it, plan.length, plan.inserted);
+    return rawText;
+}
+
 } // namespace
 
 class TestFindMatching : public QObject
@@ -106,11 +115,17 @@
                 replaceStepByStep(original, needle, replacement, options, selStart, selEnd);
             QTextDocument doc;
             doc.setPlainText(original);
+            const ReplaceAllPlan plan =
+                planReplaceAll(doc.toRawText(), needle, replacement, options, selStart, selEnd);
+            const QString planned = carriedOut(plan, doc.toRawText());
             const ReplaceAllResult result = replaceAll(doc, needle, replacement, options, selStart, selEnd);
-            QVERIFY2(doc.toPlainText() == expected && result.count == expectedCount,
-                     qPrintable(QStringLiteral("'%1' → '%2' in '%3', options %4, selection %5-%6")
-                                    .arg(needle, replacement, original)
-                                    .arg(options.toInt()).arg(selStart).arg(selEnd)));
+            const QString input = QStringLiteral("'%1' → '%2' in '%3', options %4, selection %5-%6")
+                                      .arg(needle, replacement, original)
+                                      .arg(options.toInt()).arg(selStart).arg(selEnd);
+            QVERIFY2(doc.toPlainText() == expected && result.count == expectedCount, qPrintable(input));
+            QVERIFY2(planned == doc.toRawText() && plan.result.count == result.count
+                         && plan.result.caret == result.caret,
+                     qPrintable(u"plan for "_s + input));
         }
     }
 
